The recently deleted window can be told which bin, ledger and customer files to work on, but its tests can only open it on the default files in the current folder. A window that ignored the tables it was given would therefore go unnoticed, and an entry could be put back into the wrong ledger.

Let the tests open the window on chosen files. Cover putting a ledger entry and a customer back into tables in another folder, and trying to put each back when its table is missing. Tests that use the default files should stay as they are.

The fixture's `open()` takes no argument and constructs `RecycleWindowActions` from two things: the window and a lambda that increments `refills_`. The constructor also has a third parameter, a `RecycleFiles` holding the paths of the bin, the ledger and the customers table, which defaults to the files in the current folder. Since `open()` never passes it, a test that goes through the helper always works on the default names.

That leaves a real gap. Suppose `putBackSelected()` passed the default ledger name to `recycle::putBack` instead of the one the window was constructed with. With the present helper the two names are the same, so no test built on it could tell the difference. The consequence would be unpleasant, because the record would leave the bin and land in a table that the caller did not name.

I give `open()` a `RecycleFiles` parameter with `{}` as its default and move it into the constructor. A plain `open()` then passes the same values the constructor would have filled in itself, so the existing calls keep their meaning. The alternative is to construct the window and its actions by hand inside each new test, but that would repeat the ownership of `window_` and the `refills_` counter. Switching the current folder in the middle of a test would not help either, because it still exercises only the default names.

The first new case makes a second set of tables in a folder called `other` and hands its ledger and customers paths to the window, while the bin keeps its default. I create the folder before calling `makeTables(other)`, because the fixture header promises tables in that folder but does not say that it makes the folder. Take the ledger entry with amount 48. Through the present helper, putting it back appends it to the ledger in the current folder. Through the new one, `amounts(files.ledger)` should be `{48}`, while the ledger in the current folder should still hold only 35.

The customer goes through the same window afterwards, because `RecycleFiles` has a separate path for that table and a mix-up could affect just one of the two. Each customers table should end with one record: the one in `other` receives the customer from the bin, and the one in the current folder keeps what it had. I also expect `refills_` to be 2, since the callback is documented as running once an entry is back in its table, and that happens twice here. Checking both the given table and the default one matters, because a window that wrote to both would pass if I looked only at the target.

The second case names two files that do not exist. `putBack` is documented to return `OpenFailed` when the record's table cannot be opened, and the actions header has a separate text for each table. So selecting row 1, the ledger entry, should give "记账数据库没有读取成功！", and selecting row 0, the customer, should give "客户数据库没有读取成功！". The default tables are present in the current folder, which means a silent fallback to them would show up as a missing message and as an extra amount in the ledger there.

I compare `messageTexts()` in that case rather than complete `RecordedMessage` values. The icon is probably `MessageIcon::Error`, but I have not confirmed it, and what this case has to establish is which table the operator is told about. I call `clearRowSelection()` between the two attempts, because I do not want the case to depend on whether a failed attempt leaves the row selected.

A failed attempt must also lose nothing. The case therefore checks that the list still has two rows, that `readBin` still returns two entries, and that `refills_` stays at 0. Reading the bin directly is worthwhile beside the row count, because the list could still show an entry that the file no longer holds. Only the test code needs to change, since the window's actions already accept the files.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QPushButton>
 #include <QTest>
+#include <filesystem>
+#include <utility>
 
 #include "backup_fixture.h"
 #include "file_ops.h"
@@ -53,10 +55,12 @@
         QDir::setCurrent(previous_);
         BackupTest::TearDown();
     }
-    recycle::RecycleWindowActions& open() {
+    // Opens the window on `files`, by default the ones in the current folder.
+    recycle::RecycleWindowActions& open(recycle::RecycleFiles files = {}) {
         window_ = std::make_unique<ui::RecycleWindow>();
         // Counts how often the main pages are asked to refill.
-        actions_ = new recycle::RecycleWindowActions(*window_, [this] { ++refills_; });
+        actions_ = new recycle::RecycleWindowActions(
+            *window_, [this] { ++refills_; }, std::move(files));
         return *actions_;
     }
     ui::ReportList* list() { return window_->超级列表框删除; }
@@ -107,6 +111,29 @@
     EXPECT_EQ(list()->rowCount(), 0);
 }
 
+// Entries go back into the tables the window was given; the ones in the current folder stay as
+// they are.
+TEST_F(RecycleWindowTest, PutBackWritesToTheTablesTheWindowWasGiven) {
+    const std::string other = at("other");
+    std::filesystem::create_directories(u8(other));
+    makeTables(other);
+    recycle::RecycleFiles files;
+    files.ledger = other + "/记账.edb";
+    files.customers = other + "/客户.EDB";
+    open(files);
+    list()->setRowSelected(1, true);
+    actions_->putBackSelected();
+    EXPECT_EQ(amounts(files.ledger), (std::vector<double>{48}));
+    EXPECT_EQ(amounts(at("记账.edb")), (std::vector<double>{35}));
+    ASSERT_EQ(list()->rowCount(), 1);
+
+    list()->setRowSelected(0, true);
+    actions_->putBackSelected();
+    EXPECT_EQ(records(files.customers).size(), 1u);
+    EXPECT_EQ(records(at("客户.EDB")).size(), 1u);
+    EXPECT_EQ(refills_, 2);
+}
+
 // The name is already in the table, so a warning is shown and nothing is appended. Both rows stay
 // in the bin and no refill happens.
 TEST_F(RecycleWindowTest, ACustomerWhoseNameIsInTheTableIsNotPutBackTwice) {
@@ -118,6 +145,27 @@
                                                             MessageIcon::Warning, q("信息：")}}));
     EXPECT_EQ(records(at("客户.EDB")).size(), 2u);
     EXPECT_EQ(list()->rowCount(), 2);
+    EXPECT_EQ(refills_, 0);
+}
+
+// A missing table is named in the message, and the bin keeps both entries.
+TEST_F(RecycleWindowTest, AMissingTableIsReportedAndTheBinKeepsTheEntry) {
+    recycle::RecycleFiles files;
+    files.ledger = at("missing-ledger.edb");
+    files.customers = at("missing-customers.edb");
+    open(files);
+    list()->setRowSelected(1, true);
+    actions_->putBackSelected();
+    list()->clearRowSelection();
+    list()->setRowSelected(0, true);
+    actions_->putBackSelected();
+    EXPECT_EQ(dialogs_.messageTexts(),
+              (QStringList{q("记账数据库没有读取成功！"), q("客户数据库没有读取成功！")}));
+    EXPECT_EQ(amounts(at("记账.edb")), (std::vector<double>{35}));
+    EXPECT_EQ(list()->rowCount(), 2);
+    const auto bin = recycle::readBin(recycle::kBinFile);
+    ASSERT_TRUE(bin);
+    EXPECT_EQ(bin->size(), 2u);
     EXPECT_EQ(refills_, 0);
 }
 
